The start-up test for a hidden window that cannot be made looks only at how the run ends: it ends by itself with exit code 0 and one box carrying the right error. It does not notice whether the start-up goes on to create the window after the class registration failed, or what it asks the system for. The test should also fail when a step is tried after the failed one or is repeated, and when the class or the window is requested with the wrong name, title or instance. Such mistakes would otherwise pass unseen.

The test swaps the two system calls behind the hidden window through HiddenWindowCalls and lets RunHiddenWindow run on a thread of its own. The stand-ins RegisterFails and CreateFails leave their parameters unnamed, set an error code and return failure. Everything the start-up passes to them is therefore lost, and the checks can only judge the end of the run: that it ended alone, the exit code, and the box.

That leaves two gaps. The comment in startup.h promises that a window that cannot be made ends the program at once, but the case "class not registered" installs the real CreateWindowExW and never learns whether it was reached. The other gap is the arguments: CreateFails fails in the same way whatever class, title or instance it receives, so the case "window not created" says nothing about the request itself.

Take the first case with its present lines. RegisterFails sets ERROR_NOT_ENOUGH_MEMORY, which is 8. A start-up that remembered that code, still called CreateWindowExW for the unregistered class, and then showed one box beginning with "[Error:8] " and returned 0 would pass. With the new lines the same start-up reaches CreateFails, the creation count becomes 1 where the case expects 0, and the test fails with a message saying what went wrong.

The second case shows the other gap. On the second pass the class name is "ZkStartupTest2". If the start-up swapped class name and title when creating the window, CreateFails would still set ERROR_NO_MORE_USER_HANDLES, which is 1158, and the box would still look right. Under the new lines the title is "Title of ZkStartupTest2", no class of that name is registered, and the recorded title is the class name, so both checks fail. Deriving the title from the class name keeps the two strings different, which is what makes a swap detectable.

The stand-ins have to be plain functions, because HiddenWindowCalls holds function pointers with the exact types of RegisterClassExW and CreateWindowExW. A capturing lambda does not convert to those, so what they saw has to live in an object at namespace scope, s_asked. It needs no lock or atomics: it is reset before the std::thread is constructed and read only after run.join(), and both of these order the accesses. Resetting it on every pass keeps the first case's counts out of the second.

The second case must still register its class for real, since the existing run relies on that and calls UnregisterClassW afterwards. I therefore put a recording function in front of RegisterClassExW that forwards to it and returns its result. In the first case CreateFails replaces the real CreateWindowExW, so a wrongly attempted creation is counted and no window is ever made. The expected number of creations goes into the case table, next to the expected error, because it is the one new expectation that differs between the two cases.

CreateWindowExW accepts either a class name or a class atom, and both are legitimate for the start-up to pass. Comparing the class argument as a string would forbid the atom and could even read through an invalid pointer. Asking GetClassInfoExW from inside the stand-in accepts both forms and answers the question that matters, namely whether that class is registered for that instance. A null title is also legal for CreateWindowExW, so the stand-in records it as empty text, which makes the title check fail cleanly instead of crashing the thread.

The recording has to come before SetLastError in both failing stand-ins. GetClassInfoExW may change the thread's last error, and the box must carry the code that the case chose. The title, class lookup and window instance are checked only where a creation is expected, because in the first case those fields properly stay at their defaults. The new checks stand before the ASSERT_EQ on the number of boxes, so a missing box does not hide what the start-up asked for.

The test should pin exactly one registration in both cases, with the given class name and module instance, and then no creation in the first case and one in the second. An exact count also catches a retry, which would contradict ending at once. The existing checks on the ending, the exit code, the box text and the caption stay as they are. I leave out the window style and the creation parameter, because startup.h promises nothing about them and a test should not freeze such details.

@@ -14,30 +14,66 @@
 namespace zk::test {
 namespace {
 
-ATOM WINAPI RegisterFails(const WNDCLASSEXW*)
+// What the start-up asked of the replaced calls. Written on the thread that
+// runs it; the test reads it only after that thread was joined.
+struct AskedCalls {
+    int registrations = 0;
+    int creations = 0;
+    std::wstring className;
+    HINSTANCE classInstance = nullptr;
+    bool classKnown = false; // the window's class was registered by then
+    std::wstring title;
+    HINSTANCE windowInstance = nullptr;
+};
+AskedCalls s_asked;
+
+void RecordRegistration(const WNDCLASSEXW* windowClass)
 {
+    ++s_asked.registrations;
+    s_asked.className = windowClass->lpszClassName;
+    s_asked.classInstance = windowClass->hInstance;
+}
+
+ATOM WINAPI RegisterFails(const WNDCLASSEXW* windowClass)
+{
+    RecordRegistration(windowClass);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
 }
 
-HWND WINAPI CreateFails(DWORD, LPCWSTR, LPCWSTR, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE, LPVOID)
+ATOM WINAPI RegisterWorks(const WNDCLASSEXW* windowClass)
 {
+    RecordRegistration(windowClass);
+    return RegisterClassExW(windowClass);
+}
+
+HWND WINAPI CreateFails(DWORD, LPCWSTR className, LPCWSTR title, DWORD, int, int, int, int, HWND, HMENU,
+                        HINSTANCE instance, LPVOID)
+{
+    ++s_asked.creations;
+    // Looked up instead of compared: className may be the class's atom.
+    WNDCLASSEXW known = {};
+    known.cbSize = sizeof known;
+    s_asked.classKnown = GetClassInfoExW(instance, className, &known) != FALSE;
+    s_asked.title = title ? title : L"";
+    s_asked.windowInstance = instance;
     SetLastError(ERROR_NO_MORE_USER_HANDLES);
     return nullptr;
 }
 
 // Without the window nothing posts the quit the message loop waits for: the
 // program has to end with the system's reason instead of waiting, unseen,
-// for ever.
+// for ever. No step is tried after the one that failed, and none twice.
 TEST(ExtractorStartup, WindowThatCannotBeMadeEndsWithItsReason)
 {
     struct Case {
         const char* what;
         HiddenWindowCalls calls;
         DWORD error;
+        int creations;
     } cases[] = {
-        {"class not registered", {&RegisterFails, &CreateWindowExW}, ERROR_NOT_ENOUGH_MEMORY},
-        {"window not created", {&RegisterClassExW, &CreateFails}, ERROR_NO_MORE_USER_HANDLES},
+        {"class not registered", {&RegisterFails, &CreateFails}, ERROR_NOT_ENOUGH_MEMORY, 0},
+        {"window not created", {&RegisterWorks, &CreateFails}, ERROR_NO_MORE_USER_HANDLES, 1},
     };
     static int s_nRun = 0;
     for (const Case& c : cases) {
@@ -48,9 +84,11 @@
         std::atomic<DWORD> threadId{0};
         int code = -1;
         const std::wstring className = L"ZkStartupTest" + std::to_wstring(++s_nRun);
+        const std::wstring title = L"Title of " + className;
+        s_asked = AskedCalls();
         std::thread run([&] {
             threadId = GetCurrentThreadId();
-            code = RunHiddenWindow(GetModuleHandleW(nullptr), className.c_str(), L"ZelkoraSfx", nullptr);
+            code = RunHiddenWindow(GetModuleHandleW(nullptr), className.c_str(), title.c_str(), nullptr);
             ended = true;
         });
         for (int i = 0; i < 500 && !ended; ++i)
@@ -64,6 +102,15 @@
 
         EXPECT_TRUE(endedAlone) << "still waiting for a window that does not exist";
         EXPECT_EQ(code, 0);
+        EXPECT_EQ(s_asked.registrations, 1);
+        EXPECT_EQ(s_asked.className, className);
+        EXPECT_EQ(s_asked.classInstance, GetModuleHandleW(nullptr));
+        EXPECT_EQ(s_asked.creations, c.creations) << "a step was tried after the failed one, or not once";
+        if (c.creations > 0) {
+            EXPECT_TRUE(s_asked.classKnown) << "the window's class is not the registered one";
+            EXPECT_EQ(s_asked.title, title);
+            EXPECT_EQ(s_asked.windowInstance, GetModuleHandleW(nullptr));
+        }
         ASSERT_EQ(boxes.Texts().size(), 1u);
         EXPECT_EQ(boxes.Texts()[0].rfind(L"[Error:" + std::to_wstring(c.error) + L"] ", 0), 0u);
         EXPECT_EQ(boxes.Captions()[0], L"Error Message");
